The menu tests press only Timed to start a run, and they hide only the store button of the maker's other game. A menu that started Timed whichever button was pressed, or that kept showing a Rate button with no link behind it, would still pass. Please cover Classic as well, for a new player and for one who has played, and show that a new player's press on Timed starts nothing. Cover each combination of missing store links, and check the number of runs counted from the save. Changed service settings and the version flag must not leak out of a test that stops early.

The mode test starts with one Classic run saved, presses Timed and checks that GameData::Mode is GameMode::Timed, that a screen transition plays, that Classic and Rate are covered, and that the Game scene follows within 60 frames. Those checks are good, but they only ever follow one of the two mode buttons. Classic, the one a new player has to use, is never pressed to start a run there.

That leaves a concrete hole. If the menu's ChooseMode ignored its argument and always set Timed, the present test would pass, because Timed is the value it expects. The same goes for a Classic button whose navigation is broken or that something else covers, since this test only looks at Classic after Timed has been chosen.

The store test has a similar one-sidedness. It opens both links, then clears STORE_URL_OTHER, loads the menu again and checks that Rate is shown and More is not. ServiceConfig.h promises the same for STORE_URL_GAME: an empty value means the menu shows no button. Nothing in this test clears that value, and nothing clears both.

I turn the mode test into a parameterised one with three cases: a new player pressing Classic, a player with a Classic run pressing Classic, and the same player pressing Timed. The body stays the same for all of them, so the existing checks now hold for each case. A second hand-written copy for Classic would work too, but the two copies could drift apart, and FirstPlayerTest already shows the table style this file uses.

A Classic case is weak if the mode is already Classic before the press, because then a button that sets nothing passes as well. So before pressing Classic I set GameData::Mode to GameMode::Timed, as if the last run had been a Timed one. The check compares GameData::Mode == GameMode::Timed with the flag of the case, so it needs no enumerator that the test does not use already.

With a menu that always picks Timed, the present test presses Timed, reads Timed and passes. Under the new cases, the Classic case expects the comparison to be false and gets true, so it fails. With a correct menu the comparison is false for both Classic cases and true for the Timed case, and all three pass.

The list of buttons that must be covered differs per case, so it belongs in the table. For a player with a saved run it is the other mode button, Rate and More. For a new player the Timed button is switched off anyway, and a press on it may fail for that reason and not because it is covered, so that case names only Rate and More. More is new in this list. LoginCanvas.h says the mask blocks every press once a mode is chosen, so expecting it to be covered follows from that.

The new player's case also waits longer. The focus starts to fade in after 3 seconds and takes half a second, so at 3.6 seconds it is fully there. Pressing Classic at that moment shows that the focus which points at the button does not get in its way. The other two cases keep the present wait of 1.2 seconds.

FirstPlayerTest checks that Timed is not interactable for a new player, but it does not press it. I add a short test that does: the click must return a reason, and one second later, the same 60 frames that a chosen mode is given to reach the Game scene, the menu is still the active scene and the mode has not changed. It then presses Classic, which must succeed, so a refused press has not blocked the screen either.

For the store links I keep the clicking part as its own test on the shipped settings and move the empty links into a table: no link for the other game, none for this game, and neither. Each case also presses whatever button is left and compares the opened links. With STORE_URL_GAME empty, the expected result is Rate hidden, More shown and one opened link, the shipped STORE_URL_OTHER. The present lines have no such input at all, so a Rate button that ignored its setting would go unnoticed. With both links empty, neither button is shown and the list of opened links stays empty.

Those presses use ASSERT_EQ while the altered settings are in place, and that changes the question of cleaning up. At present ServiceConfig::Set(shipped) is the last line of the test and only EXPECT checks stand between the two Set calls, so a failed check still reaches it. An ASSERT there returns from the body at once and would leave the emptied links for the tests that follow. The restoring therefore has to move out of the body.

MenuTest gets a SetUp that copies ServiceConfig::Get() and a TearDown that sets the copy again and clears VersionManager::HasNew. GoogleTest runs TearDown after a fatal failure too, so the order of the checks no longer matters. A scope guard in each test would also do, but the fixture covers both statics in one place and lets the intro test drop its own reset of the flag. There the flag now stays true while the tip is checked, which should make no difference because the tip is already up by then. The file's opening comment says that each test puts these values back, so it has to say that the fixture does.

The counting of runs can be pinned more tightly as well. Today the result of PlayedRuns() only goes through IsNewPlayer, so any positive number looks the same. With PLAYCOUNT0,2 and PLAYCOUNT1,3 saved, a version that took the larger count would give 3 and still say "not new". I give each case its expected number, 5 for that save, and compare it directly. I also add a save with a stored 0 for Classic and one Timed run, where the answer must be 1. The comment on the cases speaks of the last one as Timed only, so it needs new wording.

I leave the waits and the checks of the other tests alone. What still has to be confirmed by running the suite is that the Classic button reaches the Game scene within the same 60 frames. It probably does, since LoginCanvas.h describes loading the game scene as the authored navigation of both mode buttons.

@@ -3,8 +3,8 @@
  * moments. Each test starts from a save text passed to StartAtMenu, lets a stated time pass, then
  * acts by a click or a named UI event and looks at the menu, the overlay or the popup. The waits
  * matter, because the intro holds the overlay back for about a second and a new player's focus
- * comes in later still. Values kept in statics, such as the version flag and the service settings,
- * are put back by the test that changes them.
+ * comes in later still. The version flag and the service settings are statics; MenuTest puts them
+ * back after every test, also when a failed check stops the test early.
  */
 #include "AppVersion.h"
 #include "MenusFixture.h"
@@ -30,9 +30,26 @@
 
 constexpr const char* CLASSIC = "Canvas/Menu/Classic";
 constexpr const char* TIMED = "Canvas/Menu/Timed";
+constexpr const char* RATE = "Canvas/Menu/Rate";
+constexpr const char* MORE = "Canvas/Menu/More";
 
 class MenuTest : public MenusTest {
  protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    shipped = ServiceConfig::Get();
+  }
+  // Runs after a failed ASSERT too, so no test hands its settings on to the next.
+  void TearDown() override {
+    ServiceConfig::Set(shipped);
+    VersionManager::HasNew = false;
+    MenusTest::TearDown();
+  }
+
+  // A full copy, not a reference: it still holds the original links after a test has replaced the
+  // settings.
+  ServiceSettings shipped;
+
   // Looked up afresh on each call, so it stays right after a test loads the menu scene again. It
   // gives null when the scene has no such node.
   LoginCanvas* Menu() const {
@@ -51,6 +68,7 @@
   // Appended to the common save, which has no play counts of its own. An empty string therefore
   // stands for a player without any saved run.
   std::string counts;  // save lines
+  int runs;  // of both modes together
   bool isNew;
 };
 
@@ -59,6 +77,7 @@
 TEST_P(FirstPlayerTest, ANewPlayerMayOnlyStartTheFirstRunAndSeesTheFocusFadeInAfterThreeSeconds) {
   const FirstPlayerCase& c = GetParam();
   StartAtMenu(Save(c.counts));
+  EXPECT_EQ(LoginCanvas::PlayedRuns(), c.runs) << c.what;
   EXPECT_EQ(LoginCanvas::IsNewPlayer(LoginCanvas::PlayedRuns()), c.isNew) << c.what;
   EXPECT_TRUE(ButtonAt(CLASSIC)->IsInteractable()) << c.what;
   EXPECT_EQ(ButtonAt(TIMED)->IsInteractable(), !c.isNew) << c.what;
@@ -77,12 +96,15 @@
 }
 
 // A count of 0 is treated like a missing line, and a run in either mode is enough to end the new
-// player's state. The last case has Timed runs only and would fail if Classic alone were counted.
+// player's state. The cases without a Classic run would fail if Classic alone were counted, and the
+// last one if the two counts were not added up.
 INSTANTIATE_TEST_SUITE_P(Counts, FirstPlayerTest,
-                         ::testing::Values(FirstPlayerCase{"no run saved", "", true},
-                                           FirstPlayerCase{"both counts 0", "PLAYCOUNT0,0\nPLAYCOUNT1,0\n", true},
-                                           FirstPlayerCase{"one Classic run", "PLAYCOUNT0,1\n", false},
-                                           FirstPlayerCase{"Timed runs only", "PLAYCOUNT1,2\n", false}),
+                         ::testing::Values(FirstPlayerCase{"no run saved", "", 0, true},
+                                           FirstPlayerCase{"both counts 0", "PLAYCOUNT0,0\nPLAYCOUNT1,0\n", 0, true},
+                                           FirstPlayerCase{"one Classic run", "PLAYCOUNT0,1\n", 1, false},
+                                           FirstPlayerCase{"Timed runs only", "PLAYCOUNT1,2\n", 2, false},
+                                           FirstPlayerCase{"Classic 0, Timed 1", "PLAYCOUNT0,0\nPLAYCOUNT1,1\n", 1, false},
+                                           FirstPlayerCase{"both modes", "PLAYCOUNT0,2\nPLAYCOUNT1,3\n", 5, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MenuTest, TheIntroShowsTheVersionThenBringsTheOverlayAndLetsGoOfTheScreen) {
@@ -109,7 +131,6 @@
   VersionManager::HasNew = true;
   SceneManager::LoadSceneNow(1);
   Seconds(1.1f);
-  VersionManager::HasNew = false;
   EXPECT_TRUE(overlay->tipRoot->GetNode()->ActiveSelf());
   EXPECT_EQ(Text(overlay->tipLabel), GameTool::GetLanguage(85));
   EXPECT_EQ(overlay->tipImage->GetSprite(), GameControl::Instance->GetSprite(ConstValue::SPRITE_SETTING));
@@ -156,19 +177,56 @@
   EXPECT_EQ(FileText(), before) << "leaving writes nothing";
 }
 
-TEST_F(MenuTest, AChosenModeClosesTheScreenBlocksEveryOtherButtonAndStartsThatRun) {
-  StartAtMenu(Save("PLAYCOUNT0,1\n"));
-  Seconds(1.2f);
-  ASSERT_EQ(UiDriver::Click(TIMED), "");
-  EXPECT_EQ(GameData::Mode, GameMode::Timed);
-  EXPECT_TRUE(engine::ScreenTransition::IsPlaying());
+// One way to start a run from the menu: who presses which mode button, and when.
+struct ModeCase {
+  const char* what;
+  std::string counts;  // save lines, as in FirstPlayerCase
+  float wait;          // seconds on the menu before the press
+  const char* button;
+  bool timed;
+  // The buttons that must be covered after the press. Timed is left out for a new player, because
+  // it is switched off there and would refuse the click for that reason.
+  std::vector<const char*> others;
+};
+
+class ModeChoiceTest : public MenuTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeChoiceTest, AChosenModeClosesTheScreenBlocksEveryOtherButtonAndStartsThatRun) {
+  const ModeCase& c = GetParam();
+  StartAtMenu(Save(c.counts));
+  Seconds(c.wait);
+  // As if the last run had been a Timed one, so a Classic button that sets no mode is noticed.
+  if (!c.timed) GameData::Mode = GameMode::Timed;
+  ASSERT_EQ(UiDriver::Click(c.button), "") << c.what;
+  EXPECT_EQ(GameData::Mode == GameMode::Timed, c.timed) << c.what;
+  EXPECT_TRUE(engine::ScreenTransition::IsPlaying()) << c.what;
   Step(1);
   // A failed click returns its reason as text. Looking for "covered" proves that the button is
   // blocked by something lying over it and is not merely missing or switched off.
-  EXPECT_NE(UiDriver::Click(CLASSIC).find("covered"), std::string::npos);
-  EXPECT_NE(UiDriver::Click("Canvas/Menu/Rate").find("covered"), std::string::npos);
-  ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Game"; }, 60));
-  EXPECT_EQ(GameData::Mode, GameMode::Timed);
+  for (const char* other : c.others)
+    EXPECT_NE(UiDriver::Click(other).find("covered"), std::string::npos) << c.what << ": " << other;
+  ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Game"; }, 60)) << c.what;
+  EXPECT_EQ(GameData::Mode == GameMode::Timed, c.timed) << c.what;
+}
+
+// The new player waits until the focus is fully there, since it must not get in the way of the
+// button it points at.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeChoiceTest,
+                         ::testing::Values(ModeCase{"new player, Classic", "", 3.6f, CLASSIC, false, {RATE, MORE}},
+                                           ModeCase{"Classic", "PLAYCOUNT0,1\n", 1.2f, CLASSIC, false, {TIMED, RATE, MORE}},
+                                           ModeCase{"Timed", "PLAYCOUNT0,1\n", 1.2f, TIMED, true, {CLASSIC, RATE, MORE}}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(MenuTest, ANewPlayersPressOnTimedStartsNothingAndLeavesClassicFree) {
+  StartAtMenu(Save());
+  Seconds(1.2f);
+  const auto before = GameData::Mode;
+  EXPECT_NE(UiDriver::Click(TIMED), "");
+  // As long as a chosen mode is given to reach the game.
+  Seconds(1.0f);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_EQ(GameData::Mode, before);
+  EXPECT_EQ(UiDriver::Click(CLASSIC), "") << "a refused press blocks nothing";
 }
 
 TEST_F(MenuTest, AnAdvertThatBecomesReadyBringsTheLootBoxIn) {
@@ -188,28 +246,55 @@
   EXPECT_TRUE(overlay->lootRoot->GetNode()->ActiveSelf());
 }
 
-TEST_F(MenuTest, TheStorePageButtonsOpenTheirLinksAndAnEmptyLinkHidesItsButton) {
-  // A full copy, not a reference: it still holds the original links after Set has replaced the
-  // settings, and is used to restore them at the end.
-  const ServiceSettings shipped = ServiceConfig::Get();
+TEST_F(MenuTest, TheStorePageButtonsOpenTheirLinks) {
   StartAtMenu(Save("PLAYCOUNT0,1\n"));
   Seconds(1.2f);
-  ASSERT_EQ(UiDriver::Click("Canvas/Menu/Rate"), "");
-  ASSERT_EQ(UiDriver::Click("Canvas/Menu/More"), "");
+  ASSERT_EQ(UiDriver::Click(RATE), "");
+  ASSERT_EQ(UiDriver::Click(MORE), "");
   // The fixture's opener collects the links in click order, Rate before More.
   EXPECT_EQ(opened, (std::vector<std::string>{shipped.STORE_URL_GAME, shipped.STORE_URL_OTHER}));
-
-  ServiceSettings noOther = shipped;
-  noOther.STORE_URL_OTHER.clear();
+}
+
+// Which of the two store pages still has its link.
+struct StoreCase {
+  const char* what;
+  bool game, other;
+};
+
+class StoreLinksTest : public MenuTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreLinksTest, AnEmptyLinkHidesItsOwnButtonAndTheOtherStillOpensItsPage) {
+  const StoreCase& c = GetParam();
+  StartAtMenu(Save("PLAYCOUNT0,1\n"));
+  Seconds(1.2f);
+  ServiceSettings settings = shipped;
+  if (!c.game) settings.STORE_URL_GAME.clear();
+  if (!c.other) settings.STORE_URL_OTHER.clear();
   // The scene is loaded again after the change, so the buttons are set up with the empty link in
   // place.
-  ServiceConfig::Set(noOther);
+  ServiceConfig::Set(settings);
   SceneManager::LoadSceneNow(1);
   Step(2);
-  EXPECT_TRUE(Shown("Canvas/Menu/Rate"));
-  EXPECT_FALSE(Shown("Canvas/Menu/More"));
-  ServiceConfig::Set(shipped);
-}
+  EXPECT_EQ(Shown(RATE), c.game) << c.what;
+  EXPECT_EQ(Shown(MORE), c.other) << c.what;
+  Seconds(1.2f);
+  std::vector<std::string> expected;
+  if (c.game) {
+    ASSERT_EQ(UiDriver::Click(RATE), "") << c.what;
+    expected.push_back(shipped.STORE_URL_GAME);
+  }
+  if (c.other) {
+    ASSERT_EQ(UiDriver::Click(MORE), "") << c.what;
+    expected.push_back(shipped.STORE_URL_OTHER);
+  }
+  EXPECT_EQ(opened, expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StoreLinksTest,
+                         ::testing::Values(StoreCase{"no link for the other game", true, false},
+                                           StoreCase{"no link for this game", false, true},
+                                           StoreCase{"no link at all", false, false}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
 
